Trigger callbacks become inconsistent when a handler disables a collider while a step's events are still being delivered. A component can receive OnTriggerExit2D for a pair whose enter has not been sent to anyone, and a later component on the same object can receive the enter or stay after the exit. Code that counts overlaps then goes negative or stays stuck. A pair that is removed before its enter has been announced should end silently. Once a removal has ended a pair, no further enter or stay should be sent for it. Pairs already announced must still send their exit at once.

AfterStep swaps touching_ and found_ before it delivers anything, so a handler that removes a collider works on the new list. This also means that touching_ already contains pairs whose Enter event is still waiting in events_. Remove takes each pair of the collider out of touching_ and, unless quiet is set, delivers an Exit for it. It does not ask whether anybody has heard the Enter, so some exits have no enter before them.

The second problem is inside a single delivery. Deliver compares the serials before the first side and again before the second side, but SendToObject checks only the two handles between components. A disabled collider is still alive, so those checks pass. If the first component disables the collider in its enter handler, the exit goes out from the nested Remove, and then the outer loop carries on and sends the enter to the next component. SendTo has the same gap before it turns to the object of the attached body.

Take a collider with serial 1 whose object has the components P and Q, and which starts to touch colliders 2 and 3 in the same step. The events are Enter for 1-2 and Enter for 1-3. P disables collider 1 when it hears about 2. Today P and Q both get an exit for 2 and an exit for 3, although nobody was told about 3, and then Q gets the enter for 2 after its exit. The waiting event for 1-3 is dropped later because the serial no longer matches. An overlap counter in Q therefore goes to -2 and then to -1, while nothing is touching.

With the change, P gets the enter for 2, then P and Q get the exit for 2, and nothing more is sent to either of them. The pair 1-3 leaves touching_ without a callback, because its Enter has not been delivered to either side. Q does not get the late enter, because the serial test now runs after each hook. Collider 3's object hears nothing at all, which is right, since as far as its components know the contact never began.

Remove needs to know which enters are still waiting. I can get that from events_ itself: AfterStep copies the event, changes the stored kind from Enter to Stay, and then delivers the copy. An event that still says Enter is therefore one that nobody has heard. The copy is necessary because Deliver has to see the original kind. It also means that Deliver no longer holds a reference into events_ while handlers run. The alternative is a separate flag or a cursor in the class, but that means new state in the header for something the event list can already express.

The lookup in Remove uses std::lower_bound on the key. The merge emits events in key order, and changing the kind does not touch the pair, so the order holds throughout delivery. A plain scan would also work, but it would cost a full pass over the events for each removed pair when a collider with many contacts goes away. I record the dependency in the comment at the top, because someone who reorders events_ later would otherwise break Remove without noticing.

For the second problem, I put the handle and serial tests of Deliver into one predicate, current, and pass it down through SendTo and SendToObject. Exits keep their exemption from the serial test, since a collider that has left may well have a different serial while its exit is being sent. SendToObject still takes the scene object's own handle up front, because current covers only the two colliders. The test between the two sides becomes the same call, so the conditions cannot drift apart.

I decide whether an enter has been announced per pair, not per component. When the removal happens during the enter of that same pair, its exit still goes to both sides as it does today, including components that had not been reached yet. Tracking each component would need a record of who has heard what, and it would take exits away from objects that get them now. The rule for waiting enters does not need that.

A waiting Stay is different from a waiting Enter. It belongs to a pair that was touching after the previous step, so the lookup finds the kind Stay and the exit goes out immediately. The same holds for a Remove outside AfterStep, because by then every Enter has been turned into Stay. If a handler disables a collider and enables it again, it has a new serial, so the old events stay stale and the next step can report a fresh enter.

A test should use the example above with two components on the first object and record the order of the calls. It should check that no callback mentions the pair 1-3 and that Q gets no enter after its exit. A second case should disable the collider from a stay handler while another pair's stay is still waiting, and expect exits for both pairs and no stay after them. A third should disable the collider between steps and expect the usual exit on both sides. I still have to check that PhysicsWorld resets the serial before the disabling call returns, but the stale test in Deliver already depends on that.

@@ -4,7 +4,8 @@
  * without duplicates, a merge against touching_ yields events_, and the two lists are swapped
  * before Deliver calls the first handler. Handlers may therefore call Remove or IsTouching and
  * meet the new state. The merge and IsTouching need touching_ in key order, which Remove keeps by
- * erasing in place.
+ * erasing in place. Remove also looks up a pair's event in events_ by key, so the merge has to
+ * leave the events in key order as well.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -128,7 +129,13 @@
     // Must come before delivery: a handler that removes a collider has to erase from the new list.
     // The old pairs wait in found_ until the next Collect clears them.
     touching_.swap(found_);
-    for (size_t k = 0; k < events_.size(); ++k) Deliver(events_[k]);
+    for (size_t k = 0; k < events_.size(); ++k) {
+        // A stored event keeps the kind Enter only until its delivery begins, which tells Remove
+        // whether anyone has heard of the pair yet. The copy still has the kind to deliver.
+        const Event e = events_[k];
+        if (e.kind == Kind::Enter) events_[k].kind = Kind::Stay;
+        Deliver(e);
+    }
 }
 
 void TriggerTracker::Remove(Collider2D* c, bool quiet) {
@@ -141,7 +148,14 @@
         // may have invalidated the iterator.
         const Pair p = *it;
         touching_.erase(it);
-        if (!quiet) Deliver({p, Kind::Exit});
+        if (quiet) continue;
+        // A handler may remove a collider while the enters of its other pairs still wait in
+        // events_. Nobody has heard of those pairs, so they end without an exit; their enters are
+        // stale by the time their turn comes.
+        const auto ev = std::lower_bound(events_.begin(), events_.end(), p.key(),
+                                         [](const Event& e, uint64_t key) { return e.pair.key() < key; });
+        if (ev != events_.end() && ev->pair.key() == p.key() && ev->kind == Kind::Enter) continue;
+        Deliver({p, Kind::Exit});
     }
 }
 
@@ -167,55 +181,59 @@
 
 namespace {
 
-// Calls the hook on each component of one object. Both handles are taken up front because a hook
-// may destroy either side, and the pointers must not be read after that; the remaining components
-// are then skipped.
-template <class Hook>
-void SendToObject(SceneObject* o, Collider2D* other, Hook hook) {
+// Calls the hook on each component of one object. The object's handle is taken up front because a
+// hook may destroy the object, and the pointer must not be read after that. `current` tells whether
+// the event still holds; once a hook has made it stale, the remaining components are skipped.
+template <class Hook, class Current>
+void SendToObject(SceneObject* o, Collider2D* other, Hook hook, Current current) {
     if (!IsAlive(o)) return;
     const Handle self = o->handle();
-    const Handle otherHandle = other->handle();
     // By index: a handler may add components (they hear from the next event on).
     for (size_t i = 0; i < o->components().size(); ++i) {
         Component* comp = o->components()[i].get();
         if (comp->isDestroyRequested()) continue;
         hook(comp, other);
-        if (!ObjectTable::IsAlive(self) || !ObjectTable::IsAlive(otherHandle)) return;
-    }
-}
-
-template <class Hook>
-void SendTo(Collider2D* self, Collider2D* other, Hook hook) {
+        if (!ObjectTable::IsAlive(self) || !current()) return;
+    }
+}
+
+template <class Hook, class Current>
+void SendTo(Collider2D* self, Collider2D* other, Hook hook, Current current) {
     SceneObject* o = self->sceneObject();
-    SendToObject(o, other, hook);
-    // The body's object hears about its colliders on children too.
-    if (!ObjectTable::IsAlive(self->handle())) return;
+    SendToObject(o, other, hook, current);
+    // The body's object hears about its colliders on children too, unless the first round has made
+    // the event stale.
+    if (!current()) return;
     // The body is looked up after the first round, so a change made by those handlers counts. A
     // collider on the body's own object is not reported there a second time.
-    if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->sceneObject() != o) SendToObject(rb->sceneObject(), other, hook);
+    if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->sceneObject() != o)
+        SendToObject(rb->sceneObject(), other, hook, current);
 }
 
 }  // namespace
 
 void TriggerTracker::Deliver(const Event& e) {
     const Pair& p = e.pair;
-    // Has to precede the serial test, which reads through the raw pointers.
-    if (!ObjectTable::IsAlive(p.ha) || !ObjectTable::IsAlive(p.hb)) return;
-    // An enter or stay of a collider that left (or left and came back) since the step is stale.
-    if (e.kind != Kind::Exit && (p.a->serial_ != p.sa || p.b->serial_ != p.sb)) return;
+    auto current = [&] {
+        // Has to precede the serial test, which reads through the raw pointers.
+        if (!ObjectTable::IsAlive(p.ha) || !ObjectTable::IsAlive(p.hb)) return false;
+        // Exits skip the serial test, as a collider that has left may have a different serial by now.
+        if (e.kind == Kind::Exit) return true;
+        // An enter or stay of a collider that left (or left and came back) since the step is stale.
+        return p.a->serial_ == p.sa && p.b->serial_ == p.sb;
+    };
     auto send = [&](Collider2D* self, Collider2D* other) {
         switch (e.kind) {
-            case Kind::Enter: SendTo(self, other, [](Component* c, Collider2D* o) { c->OnTriggerEnter2D(o); }); break;
-            case Kind::Stay: SendTo(self, other, [](Component* c, Collider2D* o) { c->OnTriggerStay2D(o); }); break;
-            case Kind::Exit: SendTo(self, other, [](Component* c, Collider2D* o) { c->OnTriggerExit2D(o); }); break;
+            case Kind::Enter: SendTo(self, other, [](Component* c, Collider2D* o) { c->OnTriggerEnter2D(o); }, current); break;
+            case Kind::Stay: SendTo(self, other, [](Component* c, Collider2D* o) { c->OnTriggerStay2D(o); }, current); break;
+            case Kind::Exit: SendTo(self, other, [](Component* c, Collider2D* o) { c->OnTriggerExit2D(o); }, current); break;
         }
     };
+    if (!current()) return;
     send(p.a, p.b);
-    // The first side's handlers may have destroyed or moved a collider, so both tests are repeated
-    // before the second side hears of it. Exits skip the serial test, as a collider that has left
-    // may have a different serial by now.
-    if (!ObjectTable::IsAlive(p.ha) || !ObjectTable::IsAlive(p.hb)) return;
-    if (e.kind != Kind::Exit && (p.a->serial_ != p.sa || p.b->serial_ != p.sb)) return;
+    // Any handler may destroy or remove a collider, so the test runs after each hook and once more
+    // before the second side hears of the pair.
+    if (!current()) return;
     send(p.b, p.a);
 }
 
